The tests of the local shares page in the main window only ever store shares of one account, account 7. If the page showed shares that belong to someone else who signs in on the same computer, no check here would notice. Please cover two accounts with shares in the same database. The page, its links and its share count should hold only the signed-in account's shares, both after the login and after a new host name arrives. A login to the second account should show that account's shares under its own host name and limit.

The `store` helper in this fixture writes every share under a single account. It saves the current `Env::userInfo.id_acc`, sets the id to `testAccount().id_acc`, and then fills a `SharingObj`. Its comment says the same: account 7, the test account. No argument lets a test name a different owner, so the database behind these window tests holds only rows that the signed-in account is meant to see.

That leaves a real gap, because the store is meant to limit every statement to the account's id, which it reads afresh at each call. If that limit were lost somewhere between the store and the page, the window would show somebody else's folders and build links to them under the wrong host name. With rows of one account only, a list that is filtered by account and one that is not look exactly the same.

An example shows the difference. Today `store("EF56", "Films")` writes the row under id 7, so after a login it rightly appears on the page. With an owner argument of 8 the same folder belongs to the second account. A login as account 7 must then leave it out: two shares of its own give "Add Share  (2/5)", whereas an unfiltered list of two shares per account would give "Add Share  (4/5)".

I add the owner as a last parameter of `store`, with `testAccount().id_acc` as its default. The calls that pass only a tag, a name, a code or the two flags keep their meaning, so the present cases and the screenshot store what they store now. The fixture's base class also has `storeShare`, but that one is declared for shares of the test account, so it cannot help here. Setting `Env::userInfo.id_acc` by hand in each test would work, but it would repeat the switch that `store` already makes.

The second account needs a record of its own to log in with. I derive it from `testAccount()`, as `account()` does, and give it the next id, the host name "second" and a limit of 3. The host name and limit differ from "myhost" and 5 on purpose. If the header or the links took a value from the wrong record, the expected texts would not match. Computing the id from `testAccount().id_acc` keeps the two accounts distinct whatever number the test account has.

Both new cases start from the same four rows, so a small helper stores them: "Photos" and "Music" for the first account, "Films" and "Albums" for the second. Each account has one default share, because a default share has the bare host link and a leaked one would therefore be easy to mistake for the account's own. Comparing the whole list of links catches this, since an extra bare link makes the list longer. All tags are distinct, so the cases do not depend on whether two accounts may use the same tag.

The first case logs in as the first account. It expects the link with "CD34" followed by the bare link, because folders are ordered by path and "Music" sorts before "Photos". It then stores a further share for the second account and reports the host name "renamed". That report makes the window load its list again, which is a separate moment at which foreign rows could slip in. The expected links are the same two under the new host name, and the count is still "Add Share  (2/5)".

The second case logs in with the second account's record. It expects "Change Host Name (second)", "Add Share  (2/3)", and the links with "GH78" and then the bare one, since "Albums" sorts before "Films". Without this case, the first one could pass even if the second account's rows had never been written properly. It shows that those rows are there and visible to their owner, which gives their absence elsewhere its meaning.

I considered switching accounts within a single run by logging in twice. The login sheet is closed after the first login, and whether the support code can finish it a second time would still have to be checked. Two separate cases avoid that question, and each runs in a home folder of its own, so neither sees the other's rows. The links are awaited through `waitFor`, because the cards are probably refreshed only once events are processed, and a failure prints the links that were found.

Nothing in the program has to change, since the new expectations follow from what the store and the page already promise. The opening comment of the tests gains the rule about the signed-in account, and the comment on `store` now says that account 7 is the default owner and no longer the only one. The access codes and the visitor rights on the cards have no bearing on ownership, so I leave them out of the new cases.

@@ -1,5 +1,5 @@
 // The local shares page in its place in the main window: it follows the login sheet, the
-// account's share list and its host name.
+// account's share list and its host name, and shows the signed-in account's shares only.
 
 #include "app_gui_support.h"
 
@@ -24,9 +24,10 @@
 class LocalSharesWindow : public ShellTest
 {
 protected:
-    // Stores a share of account 7 (the test account) for a new folder or file.
+    // Stores a share for a new folder or file: of account 7 (the test account) unless owner is
+    // the id of another one.
     static void store(const QString &tag, const QString &name, const QString &code = {}, bool isdir = true,
-                      bool isDefault = false)
+                      bool isDefault = false, qint64 owner = testAccount().id_acc)
     {
         const QString path = QDir(TestHome::path()).filePath(name);
         if (isdir) {
@@ -37,7 +38,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         const qint64 previous = Env::userInfo.id_acc;
-        Env::userInfo.id_acc = testAccount().id_acc;
+        Env::userInfo.id_acc = owner;
         SharingObj share;
         share.setTag(tag);
         share.setPath(path);
@@ -64,6 +65,25 @@
         record.hostname = QStringLiteral("myhost");
         record.maxsharecount = 5;
         return record;
+    }
+
+    // A second account on the same computer, with a host name and a share limit of its own.
+    static UserInfo otherAccount()
+    {
+        UserInfo record = testAccount();
+        record.id_acc += 1;
+        record.hostname = QStringLiteral("second");
+        record.maxsharecount = 3;
+        return record;
+    }
+
+    // Two shares of each account, one of them its default share.
+    static void storeForBothAccounts()
+    {
+        store("AB12", "Photos", {}, true, true);
+        store("CD34", "Music");
+        store("EF56", "Films", {}, true, true, otherAccount().id_acc);
+        store("GH78", "Albums", {}, true, false, otherAccount().id_acc);
     }
 };
 
@@ -92,6 +112,34 @@
         << links().join(' ').toStdString();
 }
 
+TEST_F(LocalSharesWindow, AnotherAccountsSharesStayOffThePage)
+{
+    storeForBothAccounts();
+    showMainView();
+    finishLogin(account());
+    EXPECT_EQ(button("addShareButton")->text(), "Add Share  (2/5)");
+    EXPECT_TRUE(waitFor([&] { return links() == QStringList({shareHostLink("myhost") + "CD34", shareHostLink("myhost")}); }))
+        << links().join(' ').toStdString();
+
+    // A new host name reloads the list: the other account's shares stay out, also one stored since.
+    store("JK90", "Letters", {}, true, false, otherAccount().id_acc);
+    emit window->hostNameFetcher().hostNameReported(QStringLiteral("renamed"));
+    EXPECT_TRUE(waitFor([&] { return links() == QStringList({shareHostLink("renamed") + "CD34", shareHostLink("renamed")}); }))
+        << links().join(' ').toStdString();
+    EXPECT_EQ(button("addShareButton")->text(), "Add Share  (2/5)");
+}
+
+TEST_F(LocalSharesWindow, ALoginToAnotherAccountShowsThatAccountsShares)
+{
+    storeForBothAccounts();
+    showMainView();
+    finishLogin(otherAccount());
+    EXPECT_EQ(button("consoleButton")->text(), "Change Host Name (second)");
+    EXPECT_EQ(button("addShareButton")->text(), "Add Share  (2/3)");
+    EXPECT_TRUE(waitFor([&] { return links() == QStringList({shareHostLink("second") + "GH78", shareHostLink("second")}); }))
+        << links().join(' ').toStdString();
+}
+
 TEST_F(LocalSharesWindow, Screenshot)
 {
     store("Home", "Documents/Public", {}, true, true);
